The tests for CustomizationOptions check ProcessLoadSave in the reading direction only, on images that the test encoder builds. Nothing here has the game write a look, so a name or choice lost on the way out would go unnoticed, although players depend on their characters surviving a save. I want coverage that a look written by the game reads back with the same name and choices, including an empty name, the longest name and the highest indices. Writing must leave the look unchanged, and a look repaired after a bad read must save cleanly.

ProcessLoadSave serves both directions: the same call fills a look from a save or puts a look into one, depending on whether the SaveGame is reading or writing. The save tests here use only the first half. SavedLook builds an image with the encoder, Read decodes it, and the test compares the result. No SaveGame in these tests is ever put into its writing state, so the write half of the method has no check at this level.

That gap matters because the two directions can go wrong separately even though they share one walk over the fields. ProcessLoadSave also repairs choices that are out of range, and such a step could misbehave while writing, or a field could be handled in one direction only. An image from the encoder cannot reveal that, since the game's writer never touches it.

I add a helper, Write, that mirrors Read. It makes a buffer of SaveGame::BUFFER_LENGTH bytes, begins a write, opens the "Characters" section, calls ProcessLoadSave, closes the section, ends the write and expects no error. It returns the image, which can go straight into Read. It takes the look by non-const reference because ProcessLoadSave is not const, and this also lets the caller check afterwards that writing has not altered the look.

The alternative that the code suggests is to compare the written bytes with what SavedLook produces. I decide against it. The save format ends in random filler, and each section end has two bytes that nobody writes or reads, so a whole-image comparison cannot work and a partial one would need offsets that belong to SaveGame. Reading the image back is enough here, because the existing read test already ties the reader to the encoder's field order.

Reading back is only convincing if Read cannot return the right answer by accident. Today it starts from a look with every choice at 1, which exposes a choice that the read never reaches, but the look has no name. If an image stores an empty name and the read skips the name altogether, GetName still gives the empty text and a test for it passes. So I have Read start with the name "Before". Under the present lines a skipped empty name looks like "", while under the new lines it shows up as "Before".

The starting name does not disturb the tests that already use Read. They store "Mia" and "X", and both replace whatever name was there. The comment in Read describes only the choices, so I extend it to the name, and the description at the top of the file needs the same correction along with a mention of Write.

The new test uses three looks. The first has index 0 everywhere and an empty name. The second has the highest index of every choice, namely 1 for gender, 11 for hair colour and 5 for the other five, under a name of SaveGame::MAX_STRING_LENGTH characters, which is 255. That is the longest text the one-byte length can describe. Longer names are cut by SaveGame itself, so they belong to that class's own tests and I leave them out.

The third look is "Mia" with 0, 5, 4, 3, 11, 2, 1 in the order used by Look. All seven numbers differ, so a value landing in another field's place cannot hide behind an equal one. With the new lines, this look goes through Write and then Read, and must come back as "Mia" with 0, 5, 4, 3, 11, 2, 1. If the outfit colour were left out when writing but still read, the round trip could not return the expected seven values and no error flag. With the present lines there is no way to put that question at all.

A round trip has one blind spot: if both directions swapped the same two fields, the result would still match. The existing test that reads an encoder image with known values in a known order covers that case, so I keep its expectations exactly as they are. Together the two tests pin both the order and the symmetry.

For each of the three looks I also compare the warning count before and after. The header says that choices read outside their ranges are reported, so a look made only of valid indices should add no warning in either direction. The counter sits in a shared Debug object, which is why I measure a difference, as the out-of-range test already does.

That out-of-range test is the other natural place for the write direction. It reads a bad image, then checks the warning count and the repaired choices. I keep both checks and then write the repaired look and read it again. The second read must give the same kept values, and the total number of new warnings must still be c.warnings. This pins down that the replacements are what gets saved, so a damaged value is not reported again on the next load. The look there can no longer be const, because it is passed to Write.

These checks need the seven choices as a list several times, and three tests already spell out the member list by hand. I add a small helper, Choices, which returns them in the order of Look's arguments, and use it in those tests too. The comparisons keep their meaning: the randomize test still compares with c.look and still prints c.seed on failure. No new include is needed, since the file already uses the vector, string, SaveGame and Debug facilities involved.

@@ -1,11 +1,12 @@
 /*
  * Checks how CustomizationOptions turns a look into asset paths and mesh names, pairs curling
- * teams with outfits, reads hair colours from its table, randomizes from a seed, resets, and reads
- * a saved look back. Look builds a look from seven choices in one fixed order, and the randomize
- * and save tests list their expected values in that same order. SavedLook encodes a "Characters"
- * section holding a name and then ints. Read decodes that section through ProcessLoadSave into a
- * look that starts at all ones, so a value that was reset to zero stands apart from one left
- * untouched.
+ * teams with outfits, reads hair colours from its table, randomizes from a seed, resets, reads a
+ * saved look back, and writes one that reads back the same. Look builds a look from seven choices
+ * in one fixed order; Choices lists them in that order, as the randomize and save tests do with
+ * their expected values. SavedLook encodes a "Characters" section holding a name and then ints.
+ * Read decodes that section through ProcessLoadSave into a look that starts with another name and
+ * all ones, so a value that was reset to zero stands apart from one left untouched. Write is the
+ * other direction: ProcessLoadSave fills the same section of a new image.
  */
 #include "Game/Disciplines/Player/CustomizationOptions.h"
 
@@ -34,6 +35,12 @@
     look.skinColor = skinColor;
     look.outfitColor = outfitColor;
     return look;
+}
+
+// The seven choices of a look, in the order of Look's arguments.
+std::vector<int> Choices(const CustomizationOptions& look) {
+    return {look.gender, look.hairStyle, look.eyeShape, look.mouthShape,
+            look.hairColor, look.skinColor, look.outfitColor};
 }
 
 TEST(CustomizationOptions, AssetNamesFollowTheLookAndTheCharacterSet) {
@@ -134,10 +141,7 @@
         // gender and 4 for outfit.
         CustomizationOptions look = Look(1, 0, 0, 0, 0, 0, 4);
         look.Randomize(c.options);
-        EXPECT_EQ((std::vector<int>{look.gender, look.hairStyle, look.eyeShape, look.mouthShape, look.hairColor,
-                                    look.skinColor, look.outfitColor}),
-                  c.look)
-            << c.seed;
+        EXPECT_EQ(Choices(look), c.look) << c.seed;
     }
 }
 
@@ -196,8 +200,9 @@
 
 CustomizationOptions Read(std::vector<std::uint8_t> image) {
     // Starting at all ones makes a choice that was reset to zero differ from one the read never
-    // reached.
+    // reached; the starting name does the same for a stored empty name.
     CustomizationOptions look = Look(1, 1, 1, 1, 1, 1, 1);
+    look.SetName("Before");
     SaveGame save;
     // The reading steps run in the same nesting order as the encoder's sections, and WasError is
     // checked only after EndRead.
@@ -210,12 +215,51 @@
     return look;
 }
 
+// The image the game itself writes for a look, ready for Read. The look is taken by reference so
+// that a test can check that writing did not change it.
+std::vector<std::uint8_t> Write(CustomizationOptions& look) {
+    std::vector<std::uint8_t> image(SaveGame::BUFFER_LENGTH);
+    SaveGame save;
+    save.BeginWrite(image.data(), static_cast<int>(image.size()));
+    save.BeginSection("Characters");
+    look.ProcessLoadSave(save);
+    save.EndSection();
+    save.EndWrite();
+    EXPECT_FALSE(save.WasError());
+    return image;
+}
+
 TEST(CustomizationOptions, TheNameAndTheSevenChoicesAreReadInOrder) {
     const CustomizationOptions look = Read(SavedLook("Mia", {1, 5, 4, 3, 11, 2, 0}));
     EXPECT_STREQ(look.GetName(), "Mia");
-    const std::vector<int> choices{look.gender, look.hairStyle, look.eyeShape, look.mouthShape,
-                                   look.hairColor, look.skinColor, look.outfitColor};
-    EXPECT_EQ(choices, (std::vector<int>{1, 5, 4, 3, 11, 2, 0}));
+    EXPECT_EQ(Choices(look), (std::vector<int>{1, 5, 4, 3, 11, 2, 0}));
+}
+
+TEST(CustomizationOptions, AWrittenLookIsReadBackUnchanged) {
+    struct Case {
+        std::string name;
+        CustomizationOptions look;
+    };
+    // The lowest indices without a name, the highest ones under the longest name a save holds, and
+    // seven different indices, so that a value read into another field's place would show.
+    const Case cases[] = {
+        {"", Look(0, 0, 0, 0, 0, 0, 0)},
+        {std::string(SaveGame::MAX_STRING_LENGTH, 'x'), Look(1, 5, 5, 5, 11, 5, 5)},
+        {"Mia", Look(0, 5, 4, 3, 11, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        CustomizationOptions look = c.look;
+        look.SetName(c.name.c_str());
+        const int before = Debug::Instance()->GetWarningCount();
+        const CustomizationOptions restored = Read(Write(look));
+        // Choices inside their ranges are not reported in either direction.
+        EXPECT_EQ(Debug::Instance()->GetWarningCount(), before);
+        EXPECT_STREQ(restored.GetName(), c.name.c_str());
+        EXPECT_EQ(Choices(restored), Choices(c.look));
+        // Writing leaves the look itself alone.
+        EXPECT_STREQ(look.GetName(), c.name.c_str());
+        EXPECT_EQ(Choices(look), Choices(c.look));
+    }
 }
 
 TEST(CustomizationOptions, ChoicesReadOutOfTheirRangesAreReportedAndReset) {
@@ -235,11 +279,13 @@
     for (const Case& c : cases) {
         // Debug is a shared singleton, so only the warnings added during this read are counted.
         const int before = Debug::Instance()->GetWarningCount();
-        const CustomizationOptions look = Read(SavedLook("X", c.stored));
+        CustomizationOptions look = Read(SavedLook("X", c.stored));
         EXPECT_EQ(Debug::Instance()->GetWarningCount() - before, c.warnings);
-        const std::vector<int> choices{look.gender, look.hairStyle, look.eyeShape, look.mouthShape,
-                                       look.hairColor, look.skinColor, look.outfitColor};
-        EXPECT_EQ(choices, c.kept);
+        EXPECT_EQ(Choices(look), c.kept);
+        // Saving the repaired look stores the replacements, so reading it again reports nothing
+        // more.
+        EXPECT_EQ(Choices(Read(Write(look))), c.kept);
+        EXPECT_EQ(Debug::Instance()->GetWarningCount() - before, c.warnings);
     }
 }
 
